The options dialog tests prepare QUIRN6.INI in two different ways. One test splits each key=value string and passes the parts through the INI writer, while the other resolves the path, creates the folder and writes raw bytes itself. The file name, the [TQ_KC] header with its line ends, and the crew name are also spelled out repeatedly. Please make both tests set the file up the same way, with its name and section layout stated once, so that a reader sees at a glance what differs between a test's input and its expected result. Every existing check must stay as strict as it is.

Both tests need the same starting point, a QUIRN6.INI with known contents, and each reaches it by its own route. showsTheFilesValues takes a list of strings such as "YW_CUT_MORE=0", splits each at the equals sign and hands the two halves to IniFile::WritePrivateProfileString. optionsCommandKeepsTheFileGbk builds the whole file as a byte string, resolves the path, calls create_directories and writes with TextFile::WriteAtomic. Nothing in what the tests check requires two mechanisms.

The split loop is the more awkward of the two. The strings already have the form of INI lines, yet the loop takes them apart only so that the writer can join them again. It also makes silent assumptions about its input: a line with a second equals sign would lose everything after it, because only pair[0] and pair[1] are used, and a line without one would index past the end of the list. The dialog test also depends on the INI writer, although its subject is what the dialog shows for a given file. A fault in the writer would then appear as a failure of the dialog.

The second test repeats itself in another way. The text before the command and the text expected after it both spell out the crew section, the [TQ_KC] header and every line end. What matters is the difference: YW_CUT_MORE goes from 1 to 0, BG_POS from 2 to 1, and ALL_TJ_DK=1 appears at the end. A reader has to compare two long escaped literals to find that, and to confirm that the first part really is the same in both.

I want one description of the section and one way to put the file in place. A small function, OptionsSection, turns key=value lines into the [TQ_KC] header followed by each line with CRLF. WriteOptionsFile makes given bytes the whole file, and ReadOptionsFile gets them back. The file name becomes a constant beside them, which the final GetPrivateProfileString check can use too. They all go into an unnamed namespace ahead of the test class, since they need nothing from the test object.

The obvious alternative is to standardise on WritePrivateProfileString, but that does not suit the second test. Its purpose is to show that the options command leaves existing GBK bytes alone, so its input should be bytes the test chose itself and not the output of the code that the command probably uses to write. Raw bytes serve both tests, so that is the direction to unify in. I also considered gathering the three expected values of the first test into one StatOptions value, but cut, singleHoleFirst and position already read well in the checks, and it would need a metatype declaration for little gain.

Take the lines "YW_CUT_MORE=0" and "BG_POS=1". At present the loop makes two writer calls, with the pairs YW_CUT_MORE and 0, then BG_POS and 1, and the file grows a key at a time. With the helper there is a single write of "[TQ_KC]\r\nYW_CUT_MORE=0\r\nBG_POS=1\r\n". The INI writer is documented to use CRLF in a new file, so the dialog should be given the same contents either way. An empty value works too: "BG_POS=" currently splits into the key and an empty string, and afterwards it goes into the file as "BG_POS=\r\n".

An empty list needs care. The present loop does nothing for it, so no file is created, and that is a case worth keeping distinct from a file with an empty section. OptionsSection on an empty list would still return the header, so the test must write only when the list has entries. An explicit isEmpty condition keeps that behaviour and states it more plainly than a loop that happens not to run.

For the second test, the input becomes crewSection followed by OptionsSection of "YW_CUT_MORE=1" and "BG_POS=2", and the expected result becomes the same crewSection followed by OptionsSection of "YW_CUT_MORE=0", "BG_POS=1" and "ALL_TJ_DK=1". Joined together, these give exactly the bytes written out in full today, so the comparison stays an exact one over the whole file. The crew name itself moves into a variable used both for encoding the line and for the read-back check, so the two cannot drift apart.

The explicit create_directories call can go. TextFile::WriteAtomic is documented to create missing parent folders, so the call only repeats what the write does anyway. The path must still be resolved after RunningProgram has started, because starting the program may change the settings that decide the folder. The helper resolves at the moment it is called, and I keep that call after the program.started() check, so the order is unchanged.

The two file helpers return bool and do not call QVERIFY themselves. QVERIFY returns from the function it stands in, so a failure inside a void helper would be recorded while the test carried on with a missing file. With a bool result the QVERIFY stays in the test body, where it ends the test at once, as it does now for a failed write.

The tests should still pin down the same things: the dialog shows the file's values even when the options of the run differ, the command leaves the crew line byte for byte intact, the whole file matches, and the crew name reads back. No new case is needed for that, and no production code is involved. The one thing to watch is that the expected text keeps its key order, with ALL_TJ_DK last, since the comparison covers the full contents.

@@ -14,6 +14,32 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace
+{
+constexpr const char* kOptionsFile = "QUIRN6.INI";
+
+// The [TQ_KC] section with these "key=value" lines, byte for byte as it stands in the file.
+std::string OptionsSection(const QStringList& lines)
+{
+    std::string section = "[TQ_KC]\r\n";
+    for (const QString& line : lines)
+        section += line.toStdString() + "\r\n";
+    return section;
+}
+
+// Makes bytes the whole options file, in the folder where the program looks for it now.
+bool WriteOptionsFile(const std::string& bytes)
+{
+    return TextFile::WriteAtomic(IniFile::resolve(kOptionsFile), bytes).ok();
+}
+
+// The whole options file as bytes; false when it cannot be read.
+bool ReadOptionsFile(std::string& bytes)
+{
+    return TextFile::ReadAll(IniFile::resolve(kOptionsFile), bytes);
+}
+}
 
 class COptionsDialogTest : public QObject
 {
@@ -48,12 +74,8 @@
         QFETCH(bool, cut);
         QFETCH(bool, singleHoleFirst);
         QFETCH(int, position);
-        for (const QString& line : lines) {
-            const QStringList pair = line.split('=');
-            QVERIFY(IniFile::WritePrivateProfileString("TQ_KC", pair[0].toStdString(), pair[1].toStdString(),
-                                                       "QUIRN6.INI")
-                        .ok());
-        }
+        if (!lines.isEmpty())
+            QVERIFY(WriteOptionsFile(OptionsSection(lines)));
         // The options of this run differ from the file: the dialog shows the file.
         ShellTestSupport::PublishOptions(!cut, !singleHoleFirst, position == 1 ? 3 : 1);
 
@@ -69,14 +91,13 @@
     // dialog keeps in the same file stays the same GBK bytes, and the new keys read back.
     void optionsCommandKeepsTheFileGbk()
     {
+        const std::string crew = "勘察一队";
         std::string crewLine;
-        QVERIFY(GbkCodec::fromUtf8("ShGDB=勘察一队", crewLine));
-        const std::string before = "[Dremor]\r\n" + crewLine + "\r\n[TQ_KC]\r\nYW_CUT_MORE=1\r\nBG_POS=2\r\n";
+        QVERIFY(GbkCodec::fromUtf8("ShGDB=" + crew, crewLine));
+        const std::string crewSection = "[Dremor]\r\n" + crewLine + "\r\n";
         RunningProgram program;
         QVERIFY(program.started());
-        const std::filesystem::path file = IniFile::resolve("QUIRN6.INI");
-        std::filesystem::create_directories(file.parent_path());
-        QVERIFY(TextFile::WriteAtomic(file, before).ok());
+        QVERIFY(WriteOptionsFile(crewSection + OptionsSection({"YW_CUT_MORE=1", "BG_POS=2"})));
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<COptionsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -87,9 +108,9 @@
         program.frame()->RunCommand(CommandId::Options);
 
         std::string after;
-        QVERIFY(TextFile::ReadAll(file, after));
-        QCOMPARE(after, "[Dremor]\r\n" + crewLine + "\r\n[TQ_KC]\r\nYW_CUT_MORE=0\r\nBG_POS=1\r\nALL_TJ_DK=1\r\n");
-        QCOMPARE(IniFile::GetPrivateProfileString("Dremor", "ShGDB", "", "QUIRN6.INI"), std::string("勘察一队"));
+        QVERIFY(ReadOptionsFile(after));
+        QCOMPARE(after, crewSection + OptionsSection({"YW_CUT_MORE=0", "BG_POS=1", "ALL_TJ_DK=1"}));
+        QCOMPARE(IniFile::GetPrivateProfileString("Dremor", "ShGDB", "", kOptionsFile), crew);
         QCOMPARE(g_bCutInSituBeyondLayer, 0);
         QCOMPARE(g_nSptLayerPosition, 1);
         QVERIFY(program.messages->texts().empty());
